The spectrum window tests click only in the point spectrum. A broken click in the row spectrum, which picks the same analysis frequency, would go unnoticed. The corner text giving the curve's dB value at the selected frequency is unchecked too, and so is the content of the row spectra.

Please cover three things. A click in the row spectrum should select the bin under the mouse and move the markers of both windows. The corner text should follow the snapped frequency, be empty for a constant pixel and return with the next curve. A fold row's spectrum should peak at the demo's fundamental.

The picking test ends with a mouse click on the point-spectrum picture at the pixel for 300 Hz, and it compares the selected bin with what the axis reads at that pixel. The row-spectrum window is documented to pick the analysis frequency by a click as well, but the test sends it no mouse event. If its handler were disconnected, or read the wrong axis, these lines would still pass.

The clearest place for the missing click is directly after the existing one, because the sequence is open and a known bin is already selected. At 1904 frames/s and 256 points, 300 Hz is about 40.3 bins, so the first click leaves roughly bin 40 selected. A click at 600 Hz is about 80.7 bins, so it should give roughly bin 81, whose frequency is 602.4375 Hz. With the present lines the test stops at bin 40. With the new ones, a row-spectrum click that does nothing leaves bin 40 where about 81 is expected, and the test fails.

I do not write 81 as a literal. A pixel covers several hertz, and the width of the axis depends on the layout, so the exact bin depends on rounding to a pixel. The point-spectrum check solves this by reading the value back through PixelToValue, and I do the same with the row window's own axis. The selected frequency must then equal BinFrequency of that bin, because the store snaps when the bin changes. Both axis markers must show it too, since the two windows share one frequency.

The corner text comes from SelectedValueText, which is documented to look like "7.4 Hz: -23.5 dB" and to be empty without a curve. I test it on the small pattern sequence, because a request for 9.0 Hz there snaps to bin 1 at 7.4375 Hz. The text must therefore start with "7.4 Hz: " and end with " dB". A window that showed the requested frequency would start with "9.0 Hz: " and fail. I leave the dB figure itself open, because it depends on the scaling inside the transform, and a copied number would pin something this test is not about.

The constant-pixel test is the natural home for the empty case. It already establishes that a flat pixel has no curve and that the title says so, but a leftover value in the corner would pass today. One more check there requires the text to be empty. After the moving sequence is opened, the same pixel has a curve again, so the text has to come back. I select 100 Hz before that check, because otherwise it might read the value at 0 Hz, where the power of a series without its mean is probably not meaningful.

For the row spectra I use the demo, whose folds move at a known fundamental. The mean of a fold row rises and falls with the gap, so its strongest bin should be the one at demo.fundamentalHz, which is bin 16. The second harmonic is weaker by construction. I call DrawRowSpectrum first, because it computes the row spectra, and I assert RowSpectraValid so that a failure there is reported as such. Row 2 lies above foldTop, which is 6, so it is background, and its power at the peak bin must be lower than the fold row's.

The peak search starts at bin 4 rather than at bin 1. A row's mean intensity is large compared with its movement, and a window function would probably spread some of it into the first bins. Bins that low say nothing about the folds, and bin 16 is well clear of them.

The existing checks stay as they are, including the 300 Hz click. No new header is needed: the click uses the same QTest call and RoundToInt as the one before it, and the other calls are public members of the two windows, the session and the store. The windows stay hidden in the new tests, as in the existing click, so the picture's size there still has to be checked. That is one more reason to take the expected bin from the axis.

@@ -83,6 +83,15 @@
     QTest::mouseClick(&point.Picture(), Qt::LeftButton, {}, QPoint(point.FrequencyAxis().ValueToPixel(300), 20));
     EXPECT_EQ(main.Spectra().SelectedBin(), RoundToInt(point.FrequencyAxis().PixelToValue(
                                                            point.FrequencyAxis().ValueToPixel(300)) / 1904 * 256));
+    // The row-spectrum picture picks the same way, and both windows' markers follow.
+    const int32_t x = rows.FrequencyAxis().ValueToPixel(600);
+    QTest::mouseClick(&rows.Picture(), Qt::LeftButton, {}, QPoint(x, 20));
+    const int32_t picked = RoundToInt(rows.FrequencyAxis().PixelToValue(x) / 1904 * 256);
+    EXPECT_EQ(main.Spectra().SelectedBin(), picked);
+    const double hz = main.Spectra().BinFrequency(picked);
+    EXPECT_EQ(main.Spectra().SelectedFrequency(), hz);
+    EXPECT_EQ(point.FrequencyAxis().MarkerValue(), hz);
+    EXPECT_EQ(rows.FrequencyAxis().MarkerValue(), hz);
 }
 
 TEST_F(SpectrumWindowsTest, ThePointSpectrumOfAFoldEdgePeaksAtTheFundamental)
@@ -102,6 +111,35 @@
     EXPECT_EQ(store.BinFrequency(peak), demo.fundamentalHz);
 }
 
+TEST_F(SpectrumWindowsTest, ThePointSpectrumReadsItsValueAtTheSnappedFrequency)
+{
+    main.OpenSequence(WriteFrames(scratch, QStringLiteral("plain.bld"), 8, 4, 300, PatternValue));
+    main.Session().SetSelectedPoint(5, 2);
+    ASSERT_TRUE(point.HasCurve());
+    // 9 Hz snaps to bin 1 at 7.4375 Hz; the text names the bin's frequency.
+    main.Session().SetSelectedFrequency(9.0);
+    const QString text = point.SelectedValueText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("7.4 Hz: "))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" dB"))) << text.toStdString();
+}
+
+TEST_F(SpectrumWindowsTest, TheRowSpectrumOfAFoldRowPeaksAtTheFundamental)
+{
+    OpenDemo();
+    rows.DrawRowSpectrum();
+    const TSpectrumStore& store = main.Spectra();
+    ASSERT_TRUE(store.RowSpectraValid());
+    const int32_t row = (demo.foldTop + demo.foldBottom) / 2;
+    // From bin 4 on: the row's mean may leak into the lowest bins.
+    int32_t peak = 4;
+    for (int32_t bin = 4; bin < store.FFTLength() / 2; ++bin)
+        if (store.RowSpectrum(bin, row) > store.RowSpectrum(peak, row))
+            peak = bin;
+    EXPECT_EQ(store.BinFrequency(peak), demo.fundamentalHz);
+    // Row 2 lies above the folds: background and noise.
+    EXPECT_LT(store.RowSpectrum(peak, 2), store.RowSpectrum(peak, row));
+}
+
 TEST_F(SpectrumWindowsTest, AConstantPixelShowsNoCurveAndSaysSo)
 {
     scratch.WriteText(QStringLiteral("flat.par"), QStringLiteral("RESOLUTION: 8x4\nFRAMES: 300\n"));
@@ -112,12 +150,16 @@
     EXPECT_FALSE(point.HasCurve());
     EXPECT_TRUE(point.windowTitle().startsWith(QStringLiteral("Spectrum at 5:2")));
     EXPECT_TRUE(point.windowTitle().contains(QStringLiteral("no spectrum")));
+    EXPECT_TRUE(point.SelectedValueText().isEmpty());
 
     // Another sequence: the same pixel is drawn from the new block, not left as it was.
     scratch.WriteText(QStringLiteral("moving.par"), QStringLiteral("RESOLUTION: 8x4\nFRAMES: 300\n"));
     main.OpenSequence(WriteFrames(scratch, QStringLiteral("moving.bld"), 8, 4, 300, PatternValue));
     EXPECT_TRUE(point.HasCurve());
     EXPECT_EQ(point.windowTitle(), QStringLiteral("Spectrum at 5:2"));
+    // With the curve its value text is back.
+    main.Session().SetSelectedFrequency(100);
+    EXPECT_TRUE(point.SelectedValueText().endsWith(QStringLiteral(" dB")));
 }
 
 TEST_F(SpectrumWindowsTest, ColorizingColoursTheMovingEdgesAndLeavesTheBackgroundGrey)
